In `RecordSortPrefixes`, the rule that turns an integer key field into sort prefix bytes is written out twice: once for records taken field by field, and once for records whose fields have places worked out in advance. Each version has its own sign-bit constants, widths and byte swaps for the signed 32-bit, unsigned 32-bit and signed 64-bit cases. If the two ever disagree, records in one run sort wrongly against each other. Please state each integer order's width and sign treatment once, and have both paths use it. The prefixes produced must stay byte for byte the same.

`RecordSortPrefixes` makes sort prefixes for a run of records, and it has two ways of writing an integer field. One switches on `step.Kind` for the field at hand and writes to `bytes + at`. The other loops over the `ints` table, whose entries hold an offset, a position, a flip mask and a `Wide` flag, and writes to `bytes + field.At`. Both load the value, flip its sign bit when it is signed, swap it to most significant byte first and copy it out.

The arithmetic is the same in both, but it is spelled out separately. The stepping switch has three cases, each with its own load, swap and copy, plus a literal width of 4 or 8. The loop over `ints` has a wide branch and a narrow branch doing the same work. That makes five copies of one conversion inside a single function.

The constants are repeated too. The masks `0x80000000u` and `uint64_t(1) << 63` stand in the stepping switch and again in the switch that fills `ints`, and so do the widths. The setup switch knows the answer first, because it reads `engine.PlainOrder()`, but it only translates that order into a `TKind` with three integer members. Both later switches then have to work out again what those members mean.

This matters because prefixes from the two paths are probably compared with each other: which path a record takes seems to depend on its null flags, not on the run as a whole. If someone changed the mask or the width in one path and missed the other, each path would still look reasonable alone, yet records in the same run would be ordered wrongly. The SQL executor calls this function for a whole set of records at once, so a mixed run is a normal case.

I therefore want the setup switch to be the only place that interprets the plain order. `TStep` gets a `Width` and a `Flip`, and `TKind` shrinks to `Other`, `Integer` and `Text`. The signed 32-bit order gives width 4 and the 32-bit sign bit, the unsigned one gives width 4 and no flip, and the signed 64-bit order gives width 8 and the 64-bit sign bit. The default branch still chooses between text and other, exactly as it does today.

The conversion itself moves into one small function, `PrefixInteger`, placed after `PrefixZeroTerminated`, which already plays the same role for text. It takes the field's bytes, the width, the flip mask and the output position. The stepping switch calls it from a single integer case, and the loop over placed integers calls it once per entry. In `TPlaced`, `Wide` becomes `Width`, so the table carries the value the step already holds instead of a flag derived from it.

One alternative is to keep the three integer kinds and share only the byte swapping. That would remove the repeated loads and copies but leave both switches mapping kinds to masks and widths, and that mapping is the part most likely to drift. Another is to drop the table of places and always step through the fields. That would be shorter, but the table exists so that rows can skip the switch, and a cleanup should not give that up.

I also considered letting `TPlaced` point to its `TStep` instead of copying the offset, flip and width. It would save some fields, but it adds an indirection to a loop that runs for every integer of every placed record. Copying three values once, when the table is filled, is cheap and keeps the row loop reading from one small array. The width test inside `PrefixInteger` takes the place of the existing test on `Wide`, so the loop gains no new branch.

Take a signed 32-bit field holding -1. Today the stepping case loads `0xFFFFFFFF`, flips it to `0x7FFFFFFF` and stores the bytes 7F FF FF FF, and the narrow branch of the other loop does the same with its own copy of the mask. With the new lines, both paths pass width 4 and flip `0x80000000` to `PrefixInteger` and store the same four bytes. The value 1 gives 80 00 00 01 before and after, so -1 still sorts ahead of it.

A signed 64-bit field holding -2 becomes `0x7FFFFFFFFFFFFFFE` after the flip and is stored as 7F followed by six FF bytes and then FE, on both paths, now as before. An unsigned 32-bit field holding 5 has a flip of zero and gives 00 00 00 05. In the narrow case the 64-bit mask is cast down to 32 bits, which loses nothing, because the only masks used with width 4 are zero and the 32-bit sign bit.

An integer that starts near the end of the prefix still has all its bytes copied and may run into the spare bytes past it. `PrefixInteger` copies exactly 4 or 8 bytes, the same amounts as today, so it needs no more room than the present code does. For text and other fields `Width` and `Flip` hold values that nobody reads, so the comment on these members says they belong to integers. No signature changes, and callers get the same prefixes as now.

A test should pin down that the two paths agree. A useful one builds a key with a signed 32-bit, an unsigned 32-bit and a signed 64-bit field, fills records with negative, zero and extreme values, sets some fields null, and compares each result of `RecordSortPrefixes` with `RecordSortPrefix` for the same record. The existing tests already call the batch function, so such a check probably fits beside them. A key with a text field after the integers is worth including, since the placed path writes text straight after its integer loop.

@@ -412,15 +412,33 @@
   return room;
 }
 
+// The integer field of Width bytes (4 or 8) written to Out most significant
+// byte first, the bits of Flip flipped before: with a signed value's sign
+// bit flipped, memcmp orders the bytes as the values.
+inline void PrefixInteger(const uint8_t* field, size_t width, uint64_t flip,
+                          uint8_t* out) noexcept {
+  if (width == 8) {
+    const uint64_t value = __builtin_bswap64(nxLoadUnaligned<uint64_t>(field) ^ flip);
+    std::memcpy(out, &value, 8);
+  } else {
+    const uint32_t value = __builtin_bswap32(nxLoadUnaligned<uint32_t>(field) ^ uint32_t(flip));
+    std::memcpy(out, &value, 4);
+  }
+}
+
 }  // namespace
 
 void TnxCompKeyEngine::RecordSortPrefixes(const uint8_t* records, size_t stride, size_t count,
                                           std::vector<TnxSortPrefix>& out) const {
   static_assert(std::endian::native == std::endian::little);
-  enum class TKind : uint8_t { Other, Int32, UInt32, Int64, Text };
+  enum class TKind : uint8_t { Other, Integer, Text };
   struct TStep {
     const TnxCompositeKeyFieldEngine* Engine;
     TKind Kind;
+    // Of an integer only: its bytes (4 or 8), and the bits flipped before
+    // they are written (the sign bit of a signed one).
+    size_t Width;
+    uint64_t Flip;
     bool Last;
     uint8_t NullMark;
     uint8_t NullMask;
@@ -443,10 +461,14 @@
     step.Offset = size_t(engine.FieldOffset());
     step.Room = size_t(std::max(engine.KeyLengthBytes() - 1, 0));
     using TPlain = TnxCompositeKeyFieldEngine::TPlainOrder;
+    // An integer, unless the engine reports no plain order.
+    step.Kind = TKind::Integer;
+    step.Width = 4;
+    step.Flip = 0;
     switch (engine.PlainOrder()) {
-      case TPlain::Int32: step.Kind = TKind::Int32; break;
-      case TPlain::UInt32: step.Kind = TKind::UInt32; break;
-      case TPlain::Int64: step.Kind = TKind::Int64; break;
+      case TPlain::Int32: step.Flip = 0x80000000u; break;
+      case TPlain::UInt32: break;
+      case TPlain::Int64: step.Width = 8; step.Flip = uint64_t(1) << 63; break;
       default:
         step.Kind = engine.FieldType() == nxtNullString && engine.Ascending() &&
                             (engine.CompareFlags() & NORM_IGNORECASE) == 0
@@ -474,25 +496,10 @@
       // bytes fall into the spare ones.
       size_t width = 0;
       switch (step.Kind) {
-        case TKind::Int32: {
-          const uint32_t value = __builtin_bswap32(nxLoadUnaligned<uint32_t>(field) ^ 0x80000000u);
-          std::memcpy(bytes + at, &value, 4);
-          width = 4;
+        case TKind::Integer:
+          PrefixInteger(field, step.Width, step.Flip, bytes + at);
+          width = step.Width;
           break;
-        }
-        case TKind::UInt32: {
-          const uint32_t value = __builtin_bswap32(nxLoadUnaligned<uint32_t>(field));
-          std::memcpy(bytes + at, &value, 4);
-          width = 4;
-          break;
-        }
-        case TKind::Int64: {
-          const uint64_t value =
-              __builtin_bswap64(nxLoadUnaligned<uint64_t>(field) ^ (uint64_t(1) << 63));
-          std::memcpy(bytes + at, &value, 8);
-          width = 8;
-          break;
-        }
         case TKind::Text: {
           const size_t length =
               PrefixZeroTerminated(field, step.Room, bytes + at, room, !step.Last);
@@ -523,7 +530,7 @@
     size_t Offset;
     size_t At;
     uint64_t Flip;
-    bool Wide;
+    size_t Width;
   };
   TPlaced ints[std::size(steps)];
   size_t intCount = 0;
@@ -550,11 +557,9 @@
     }
     size_t width = 0;
     switch (step.Kind) {
-      case TKind::Int32: ints[intCount++] = {step.Offset, at, 0x80000000u, false}; width = 4; break;
-      case TKind::UInt32: ints[intCount++] = {step.Offset, at, 0, false}; width = 4; break;
-      case TKind::Int64:
-        ints[intCount++] = {step.Offset, at, uint64_t(1) << 63, true};
-        width = 8;
+      case TKind::Integer:
+        ints[intCount++] = {step.Offset, at, step.Flip, step.Width};
+        width = step.Width;
         break;
       case TKind::Text:
         // Its width varies: only the prefix's last field keeps the places.
@@ -578,14 +583,7 @@
       std::memcpy(bytes, markers, sizeof bytes);
       for (size_t i = 0; i < intCount; ++i) {
         const TPlaced& field = ints[i];
-        if (field.Wide) {
-          const uint64_t value = __builtin_bswap64(nxLoadUnaligned<uint64_t>(rec + field.Offset) ^ field.Flip);
-          std::memcpy(bytes + field.At, &value, 8);
-        } else {
-          const uint32_t value =
-              __builtin_bswap32(nxLoadUnaligned<uint32_t>(rec + field.Offset) ^ uint32_t(field.Flip));
-          std::memcpy(bytes + field.At, &value, 4);
-        }
+        PrefixInteger(rec + field.Offset, field.Width, field.Flip, bytes + field.At);
       }
       if (text)
         PrefixZeroTerminated(rec + text->Offset, text->Room, bytes + textAt, kBytes - textAt, false);
